The mouse driver passes on input that is not meant for the program. A click elsewhere on the page, for example on a link beside the canvas, reaches the program as a click at the canvas's edge. The first pointer event after the driver starts is counted as movement from an old position, and a button held since before the start looks pressed. The program should see a button only if it goes down on the canvas while the driver listens, and then until its release, even off the canvas. Movement should count from the first known position, and no button should stay held after shutdown.

`on_pointer` receives moves and buttons from anywhere on the page, as its own comment says. It uses `inside` only in its return value, which tells the page whether to act on a press as well. The button state ignores `inside` completely: `_mouse_b = buttons` copies the whole mask, wherever the press happened.

That contradicts the comment at the end of the function, which says that a press on the canvas is the program's and that the rest of the page keeps its clicks. The page does keep its click, because the function returns zero for it, but the program gets the click too. Because the position is clamped, that click lands on a real pixel at the edge of the canvas, so the program cannot tell it from a deliberate one.

Take the default range, 0 to 639 by 0 to 479, and a left press at (700, 200), which is off the canvas. The present lines set `_mouse_x` to 639, `_mouse_y` to 200 and `_mouse_b` to 1. In a program that acts on clicks at the edge, that press does something the user never asked for. With the new lines the position is still (639, 200), but `_mouse_b` is 0.

The simplest fix would be to report `buttons` when `inside` is true and 0 otherwise. That breaks drags in both directions. A drag that starts on the canvas and slips over the edge would look released while the finger is still down, and a text selection that starts on the page and crosses the canvas would look like a press on whatever pixel it enters at.

So ownership has to be decided when a button goes down and kept until it comes up. I keep two masks between events: the buttons the page last reported, and the subset that belongs to the program. A bit that is in the new mask but not in the previous one has just gone down, and it joins the program's subset only if the pointer is inside. A bit that leaves the mask leaves the subset as well, wherever the pointer is at that moment.

This works for each button separately. If the left button goes down off the canvas and the right one then goes down on it, the page's mask is 3 and the program sees 2. If the left button goes down on the canvas, the pointer leaves, and the right one goes down outside, the program keeps seeing 1 until the left one is released.

I could use `pressed` to detect each new press, but I prefer to compare masks. It is possible that the page side does not set `pressed` when a second button goes down while the first is held, and that would have to be checked there. The mask difference does not depend on the answer, since `buttons` carries the state in every call.

Movement has a related problem. Mickeys are the difference from `last_x` and `last_y`, which start at zero and change only when an event arrives. If the first event puts the pointer at (320, 240), the present code counts 320 and 240 mickeys, although the user may have moved by one pixel. If the driver is stopped and started again, the first difference is measured from wherever the pointer was in the earlier session.

The remedy is to record whether the pointer's position is known at all. The first event only sets the reference point, so the usual subtraction gives 0 and 0 for it. A second event at (325, 238) then adds 5 and -2, as it does today. The absolute position needs no such care, because `_mouse_x` and `_mouse_y` are set from the first event directly.

The first event also settles which buttons were held before the driver listened. If it is not a press, anything in its mask was already down, so I record those buttons as held but not as the program's. If it is itself a press, I start from an empty mask so that the press counts; otherwise the first click would be lost whenever no move precedes it. The remaining ambiguity is a first event that is a press while another button is already held. Both then count as new, and I accept that because the event does not say which button is the older one.

The position, the two masks and the known flag belong together, so I put them in one small struct in place of `last_x` and `last_y`. The page's thread uses it while the driver listens, and `web_mouse_init` resets it before it registers the callbacks. The fields themselves therefore need no atomics. The mickey counters are still shared between the threads, so they keep their atomic operations, and the same reset sets them to zero in case an earlier session left movement unread.

Shutdown needs one more step. Once `web_mouse_exit` stops listening, the release of a held button is never delivered, so `_mouse_b` would keep its last value. I clear it after the call that stops listening, so that no event delivered before that call can set it again. This assumes that the call takes effect before it returns, which is probably so but should be checked on the page side.

The function's return value stays `inside && pressed`, so what the page does with its own events does not change. I also leave the pointer following moves off the canvas, clamped to the range, whether or not a button is held. The header comment already promises that, and the program may rely on it for hovering. The same comment gains a short paragraph on buttons, because their ownership is now part of what the driver promises.

A test should call the callback in sequence and look at `_mouse_b` and the mickeys. The essential cases are a press and release outside, a press inside released outside, a press outside dragged in, and a second button pressed on the other side of the edge. It should also cover a first event that is a move, one that is a move with a button held, one that is a press, and a restart at a different position. The stand-in `allegro.h` that the existing tests compile against declares `install_mouse` but no mouse state, so those tests should be unaffected.

@@ -7,6 +7,10 @@
  *      pointer at its edge, within the range the program set. The wheel and
  *      the right button over the canvas are the program's: the page neither
  *      scrolls for them nor opens its context menu.
+ *
+ *      A button is the program's if it goes down on the canvas, and stays so
+ *      until its release, wherever that is. One that goes down elsewhere on
+ *      the page is the page's, even if it is then dragged over the canvas.
  *
  *      By the combsweep authors. See the LICENSE file of combsweep.
  */
@@ -45,7 +49,20 @@
 
 
 static int range_x1 = 0, range_y1 = 0, range_x2 = 639, range_y2 = 479;
-static int last_x = 0, last_y = 0;
+
+/* What the page last told of its pointer. The page's thread has it to itself
+ * while the driver listens.
+ */
+typedef struct PAGE_POINTER
+{
+   int known;     /* zero until the page first tells of the pointer */
+   int x, y;      /* where it was, off the canvas as well */
+   int buttons;   /* those held, wherever they went down */
+   int ours;      /* those of them that went down on the canvas */
+} PAGE_POINTER;
+
+static PAGE_POINTER page = { 0, 0, 0, 0, 0 };
+
 /* Added to on the page's thread, read and reset on the program's: atomically. */
 static int mickey_x = 0, mickey_y = 0;
 
@@ -57,6 +74,52 @@
 static int clamp(int value, int low, int high)
 {
    return (value < low) ? low : ((value > high) ? high : value);
+}
+
+
+
+/* meet_pointer:
+ *  Takes the first event since the driver started as the point to count
+ *  from. Unless it is itself a press, the buttons in it were held before.
+ */
+static void meet_pointer(int x, int y, int buttons, int pressed)
+{
+   page.x = x;
+   page.y = y;
+   page.buttons = pressed ? 0 : buttons;
+   page.ours = 0;
+   page.known = 1;
+}
+
+
+
+/* count_mickeys:
+ *  Adds the way from the pointer's last position to (x, y).
+ */
+static void count_mickeys(int x, int y)
+{
+   __atomic_fetch_add(&mickey_x, x - page.x, __ATOMIC_SEQ_CST);
+   __atomic_fetch_add(&mickey_y, y - page.y, __ATOMIC_SEQ_CST);
+   page.x = x;
+   page.y = y;
+}
+
+
+
+/* own_buttons:
+ *  Those of the held buttons that are the program's: a button becomes so by
+ *  going down on the canvas, and stops being so by its release anywhere.
+ */
+static int own_buttons(int buttons, int inside)
+{
+   int went_down = buttons & ~page.buttons;
+
+   page.ours &= buttons;
+   if (inside)
+      page.ours |= went_down;
+   page.buttons = buttons;
+
+   return page.ours;
 }
 
 
@@ -67,15 +130,15 @@
  */
 static int on_pointer(int x, int y, int inside, int buttons, int pressed)
 {
-   __atomic_fetch_add(&mickey_x, x - last_x, __ATOMIC_SEQ_CST);
-   __atomic_fetch_add(&mickey_y, y - last_y, __ATOMIC_SEQ_CST);
-   last_x = x;
-   last_y = y;
+   if (!page.known)
+      meet_pointer(x, y, buttons, pressed);
+
+   count_mickeys(x, y);
 
    _mouse_x = clamp(x, range_x1, range_x2);
    _mouse_y = clamp(y, range_y1, range_y2);
    /* The DOM's buttons are 1 left, 2 right, 4 middle, as the library's are. */
-   _mouse_b = buttons;
+   _mouse_b = own_buttons(buttons, inside);
    _handle_mouse_input();
 
    /* A press on the canvas is the program's; the rest of the page keeps its clicks. */
@@ -95,11 +158,26 @@
 
 
 
+/* forget_pointer:
+ *  Makes the next event the first one, with no movement counted before it.
+ *  To be called only while the driver does not listen.
+ */
+static void forget_pointer(void)
+{
+   page.known = 0;
+   __atomic_store_n(&mickey_x, 0, __ATOMIC_SEQ_CST);
+   __atomic_store_n(&mickey_y, 0, __ATOMIC_SEQ_CST);
+}
+
+
+
 /* web_mouse_init:
  *  Listens for the pointer and the wheel; the mouse has three buttons.
  */
 static int web_mouse_init(void)
 {
+   forget_pointer();
+
    if (_web_mouse_listen(on_pointer, on_wheel) != 0)
       return -1;
    return 3;
@@ -108,11 +186,12 @@
 
 
 /* web_mouse_exit:
- *  Stops listening.
+ *  Stops listening, and lets go of the buttons: their release is not heard.
  */
 static void web_mouse_exit(void)
 {
    _web_mouse_listen(NULL, NULL);
+   _mouse_b = 0;
 }
 
 
